The palette dialog resets Module1::gColPick to grey only when the dialog object is constructed. If the same object is shown a second time, the colour picked the first time is still in the global. Cancelling or closing the dialog then looks to the caller as if that colour had been chosen again. Showing the dialog should start with no colour chosen, so that Cancel or the close box gives grey whatever was picked earlier. Restoring a minimised dialog should not count as a new showing. The global must still be grey right after construction, as it is now.

The dialog reports its result through a global, so the global has to describe the showing that has just ended. At present the reset to screens::kGrey lives in Event_Open, and the constructor calls that function once as its last step. The name says "open", and the class comment in the header says that opening the dialog sets the global to grey, but the code ties the reset to construction. The two agree only while each dialog object is shown a single time.

They come apart when an object is reused. The file comment says that a swatch click overwrites the global and that Cancel rejects without touching it. Suppose the user picks red in the first showing, which leaves 0xFF0000 in gColPick, and then cancels a second showing of the same object. Nothing has reset the global in between, so the caller still reads 0xFF0000 and takes it for a fresh choice. With a reset at each showing, the second one starts at 0x808080, Cancel leaves that alone, and the caller reads "no colour chosen".

A reset inside cmdCancel_Action would be the shortest remedy, but it would miss the close box, which does not go through that function. Connecting to the rejected signal would cover both ways out. Even so, the old pick would stay in the global for as long as the second showing is open, and the header's promise about opening would remain untrue. Resetting at the start keeps the existing rule that Cancel touches nothing, and it corrects the moment that is actually wrong.

The natural Qt hook for this is showEvent, but overriding it needs a declaration in the class, and I want to leave the header alone. An event filter gives the same hook from within this file. A small QObject subclass in an unnamed namespace watches the dialog and calls Event_Open, which is already public, when a QEvent::Show arrives. It needs no Q_OBJECT macro, because it declares no signals or slots. The dialog is its parent, so it is destroyed along with the dialog and needs no other owner.

One detail matters in the filter. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and it marks those as spontaneous. Restoring continues the same showing, so the filter ignores them. A show requested by the program, through exec(), open() or show(), is not spontaneous and triggers the reset. The event is sent while the dialog is being shown, before the user can click anything, so the reset cannot wipe out a pick made in that showing. The filter passes each event on to QObject::eventFilter, so the dialog still receives all of them.

I keep the direct Event_Open call in the constructor. Code that constructs the dialog and reads the global before showing it gets grey today, and that should continue. For a dialog that is constructed and shown once, the second reset normally writes the same value over itself, so the ordinary path gives the same result as before.

There is one difference a caller could notice. A pick has to be read before the same object is shown again, because the new showing replaces it with grey. A value that some code puts into gColPick between construction and showing is also replaced. The mode screen shares SwatchPicture with this dialog and is probably where the dialog is opened from. Whether any caller depends on either behaviour still has to be checked, though both would contradict the header's description. The file comment should state the new rule, since it currently names construction as the only reset.

A test should show one dialog object, trigger a swatch, check the stored colour, show the object again and cancel, and then expect screens::kGrey. A second case should end the second showing with close() instead. It is also worth checking that the global is grey straight after construction, and that a pick made in a second showing is kept once the dialog has been accepted.

@@ -1,15 +1,19 @@
 /*
  * Shows eight colour swatches and a Cancel button, and hands the pick back through the global
- * Module1::gColPick. Construction resets that global to kGrey, a swatch click overwrites it and
- * accepts, and Cancel rejects without touching it. The value is therefore to be read once the
- * dialog has ended.
+ * Module1::gColPick. Construction resets that global to kGrey, and so does each showing of the
+ * dialog. A swatch click overwrites it and accepts, and Cancel rejects without touching it. One
+ * dialog object can thus be shown again: cancelling it then gives kGrey, whatever was picked the
+ * time before. The value is therefore to be read once the dialog has ended, and before the same
+ * object is shown again.
  */
 #include "screens/ui/frm_palette.h"
 
 #include "disc/ui/title_width.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +35,29 @@
 }
 
 }  // namespace screens::ui
+
+namespace {
+
+// Calls Event_Open each time the program shows the dialog. exec(), open() and show() all send the
+// event watched for here. The dialog owns its watcher.
+class OpenWatcher final : public QObject {
+public:
+    explicit OpenWatcher(frmPalette* dialog) : QObject(dialog), mDialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised dialog is restored.
+        // That continues the same showing, so a reset would be wrong there.
+        if (event->type() == QEvent::Show && !event->spontaneous()) mDialog->Event_Open();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmPalette* mDialog;
+};
+
+}  // namespace
 
 frmPalette::frmPalette(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change Palette"));
@@ -72,7 +99,10 @@
     cmdCancel->setDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Action(); });
 
+    // Once now, so that the global is grey even before the dialog is shown, and then again at each
+    // showing, when it may hold the pick of an earlier one.
     Event_Open();
+    new OpenWatcher(this);
 }
 
 void frmPalette::Event_Open() { Module1::gColPick = screens::kGrey; }
